The view page tests can pass on data that is wrong. Malformed base64, an array cut off inside a value, or a page without its data element either goes unnoticed or fails somewhere confusing. Text, number and byte encoding is compared on a few samples, and program pages are tried only with joint and linear moves in an unturned work object. I want strict reading of the page's data, wider round-trip coverage, linear, joint and circular moves to Cartesian targets in a turned work object, events at a target and on a corner, and refusal of too many labels or report entries.

The readers in this test file matter as much as the expectations, because each check on a page's arrays or parsed JSON goes through them. If a reader forgives a fault, the test behind it forgives it too. I therefore start with FromBase64, Values and Data, and widen the cases afterwards, once a wrong page can no longer slip through the reading itself.

FromBase64 looks up each character with alphabet.find(c) and casts the result straight to unsigned int. For a character outside the alphabet, find returns npos, the cast gives all ones, and the decoder carries on with plausible bytes. Nothing in the test says that the text was not base64. I want the lookup result checked, with the offending character in the message.

The decoder also returns whatever bytes it has, without looking at the padding. Take "Zm8", which is "Zm8=" with its padding lost: the present code returns the two bytes of "fo", the same as for the correct text. With a length check, two decoded bytes require (2 + 2) / 3 * 4 = 4 characters, the text has 3, and the test fails. The same formula gives 4 characters for one byte and 0 for none, so correct text of any length satisfies it.

The length formula alone does not say what the padding consists of, so I also require that only '=' follows the first '='. When there is no '=', find returns npos, and find_first_not_of from that position also returns npos, so unpadded whole groups pass without a special case. Finally, the bits left over after the last byte must be zero, as a correct encoder leaves them. After "Zg" four bits are pending, and the low four bits of 1632 are zero, so the published form passes.

Values has a similar leniency, and its comment admits it: bytes short of a whole T are dropped by the division. If ten bytes arrive for an array of float, the result has 10 / 4 = 2 values and the last two bytes vanish. I keep the division but check the remainder first. For those ten bytes the remainder is 2, so the loss becomes a failure instead of a shorter vector.

Data uses EXPECT_NE on the position of the opening tag and then goes on regardless. If the tag is missing, start is npos, adding open.size() wraps around, and the parser gets text from near the beginning of the page. The failure is recorded, but a confusing parse error follows it. ASSERT_NE does not work in a function that returns a value, so I report with ADD_FAILURE and return an empty Json. A missing closing tag gets the same treatment, and a second data element is reported as well, since a browser would find only the first.

For the writers I prefer round trips to longer lists of literals. A list shows the exact spelling of a few outputs, which the existing tests already do well, but it cannot reasonably cover a whole range. Reading the output back covers the range, and the JSON parser is independent of the writer. The literals stay, since a round trip would accept a longer spelling of a number, or an unescaped < in a string.

That last point is why the string test adds a search for <, > and & in the quoted text of the whole ASCII range. The parser is content with a raw < inside a string, yet page_data.hpp promises that these three are escaped so that no text can close the element around the JSON. The range includes the NUL character, so I build the strings with a length, which keeps a zero byte from ending them early.

For numbers, the useful inputs are those that a fixed number of digits would round, such as 1.0 / 3.0 and 0.1 + 0.2, and the ends of the range: the largest double, the smallest normal one and the smallest subnormal one. I leave negative zero out. The parser may read "-0" as an integer and lose the sign, and comparing with == would not notice the difference anyway. Comparing the whole vector also checks the number of elements.

For base64, I grow one buffer byte by byte up to 3 * 256 bytes and read it back at each size. Since 3 and 256 have no common factor, each byte value ends up in each of the three positions of a group exactly once, and the sizes run through all three padding cases. This takes only a few lines, and it relies on the stricter decoder, because the old one would have accepted missing padding at two sizes out of three.

On the program side, the fixture holds a joint move home and a line in a work object that is 900 mm ahead and 800 mm up. With frames that only shift, the order in which they are combined makes no difference. I turn the user frame by 90° about z and give the object frame a shift of its own. The target (100, 20, 30) then lies at (110, 40, 60) in the user frame, is turned to (-40, 110, 60) and ends at (860, 110, 860). Ignoring the turn would give (1010, 40, 860), so the mistake would be plain.

The same target is given to a MoveL, a MoveJ and a MoveC, with a different circle point on the MoveC so that it cannot be mistaken for the target. Each move also gets one sample. AuditSample documents its tcp as lying in the move's object frame, so (10, 0.5, -0.25) must appear at (879.5, 20, 829.75). The targets are compared to within 1e-9 and the samples to within 1e-3, because the page stores the sample positions as floats.

For events, AuditEvent::place distinguishes "target", "corner" and "path", and the page's "on" field probably comes straight from it. Three events are enough to tell these apart: an unreachable target, an elbow singularity with the corner flag set and a joint jump without it. Their names are the ones that the stream operator of AuditEventKind documents. I attach all three to the first move and clear the second move's events, so their order in the document is simply the order in which I add them.

The rejection test tries one label for two moves and a report with one entry missing, both of which are too few. An implementation that tested only for "fewer than" would pass it. I add three labels, a report with three entries and an empty report, all of which must give the existing messages, as well as two labels, which must be accepted. Repeating the try block for each size would bury the cases, so a small helper returns the message or "accepted". An exception of another type still escapes the helper and fails the test.

@@ -1,7 +1,8 @@
 // The view page: its data document (read back with a JSON parser), the escaping of every text
 // that reaches it and its errors. What the page's script does with the data is tested in a
 // browser (tests/browser). Expected values are worked out by hand on the default arm (flange at
-// home at (890, 0, 940), its z axis along base +x) or are published test vectors.
+// home at (890, 0, 940), its z axis along base +x), are published test vectors, or are the written
+// values themselves, read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,23 +51,31 @@
   for (const char c : text) {
     if (c == '=')
       break;
+    const std::size_t digit = alphabet.find(c);
+    EXPECT_NE(digit, std::string::npos) << "not a base64 character: " << c;
     // bits is never cleared; high bits shift out of the unsigned int harmlessly, because each byte
     // is masked from the low end.
-    bits = (bits << 6) | static_cast<unsigned int>(alphabet.find(c));
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<unsigned char>((bits >> count) & 0xFFu));
     }
   }
+  // Every three bytes, and a shorter rest, take four characters; only '=' may follow the data, and
+  // the bits left over after the last byte are zero.
+  EXPECT_EQ(text.size(), (out.size() + 2) / 3 * 4) << "wrong length or padding";
+  EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string::npos) << "data after '='";
+  EXPECT_EQ(bits & ((1u << count) - 1u), 0u) << "left-over bits are set";
   return out;
 }
 
-// Reinterprets the decoded bytes as an array of T; trailing bytes short of a whole T are dropped
-// by the division.
+// Reinterprets the decoded bytes as an array of T. The division would drop trailing bytes short of
+// a whole T, so such bytes fail the test.
 template <typename T>
 std::vector<T> Values(const std::string& base64) {
   const std::vector<unsigned char> bytes = FromBase64(base64);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the array ends inside a value";
   std::vector<T> values(bytes.size() / sizeof(T));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));  // x86-64: little-endian
   return values;
@@ -78,9 +87,18 @@
   // it.
   const std::string open = "<script type=\"application/json\" id=\"zorrob-data\">";
   const std::size_t start = page.find(open);
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return Json();
+  }
   const std::size_t from = start + open.size();
-  return Json::parse(page.substr(from, page.find("</script>", from) - from));
+  EXPECT_EQ(page.find(open, from), std::string::npos) << "more than one data element";
+  const std::size_t end = page.find("</script>", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data element is not closed";
+    return Json();
+  }
+  return Json::parse(page.substr(from, end - from));
 }
 
 // Overlapping occurrences are counted too, since the search restarts one character after each
@@ -102,6 +120,20 @@
   EXPECT_EQ(JsonString("\u2027\u202a\xe2\x80"), "\"\u2027\u202a\xe2\x80\"");
   // Other multi-byte UTF-8 characters pass through unchanged.
   EXPECT_EQ(JsonString("é€"), "\"é€\"");
+}
+
+// The parser accepts a raw '<' inside a string, so the characters with a meaning in HTML are
+// searched for separately.
+TEST(ViewData, JsonStringsReadBackEveryAsciiCharacter) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Json::parse(JsonString(one)).get<std::string>(), one) << "character " << c;
+    all += one;
+  }
+  const std::string quoted = JsonString(all);
+  EXPECT_EQ(Json::parse(quoted).get<std::string>(), all);
+  EXPECT_EQ(quoted.find_first_of("<>&"), std::string::npos);
 }
 
 // Numbers take their shortest form: 0.1 stays 0.1 and 100.0 loses its fraction. NaN and infinity,
@@ -118,6 +150,18 @@
   EXPECT_EQ(out, "[]");
 }
 
+// Values that a fixed number of digits would round, and the ends of the range of double.
+TEST(ViewData, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      1.0 / 3.0,     -2.0 / 3.0,     0.1 + 0.2,     1e-7,
+      123456.789,    1e22,           Limits::max(), Limits::lowest(),
+      Limits::min(), Limits::denorm_min()};
+  std::string out;
+  view::appendJsonNumbers(out, values);
+  EXPECT_EQ(Json::parse(out).get<std::vector<double>>(), values);
+}
+
 // The cases cover input lengths of zero to six bytes, so the output has no padding, one '=' or
 // two; the last case checks high bytes and the '/' character.
 TEST(ViewData, Base64MatchesThePublishedVectors) {
@@ -129,6 +173,18 @@
   EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64("\xff\xfe\xfd"), "//79");
+}
+
+// 3 and 256 have no common factor, so over 3 * 256 bytes every byte value takes each of the three
+// positions in a group once; the growing length goes through all three paddings.
+TEST(ViewData, Base64ReadsBackEveryByteInEveryPosition) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i & 0xFF));
+    std::string out;
+    view::appendBase64(out, bytes);
+    ASSERT_EQ(FromBase64(out), bytes) << bytes.size() << " bytes";
+  }
 }
 
 // Both quote kinds are escaped, so the result fits in attribute values as well as in text.
@@ -181,6 +237,54 @@
   ViewOptions options;
   options.joints = RobJoint(1, 2, 3, 4, 5, 6.5);
   EXPECT_EQ(Data(ViewPage(DefaultArm(), options))["joints"], Json::parse("[1,2,3,4,5,6.5]"));
+}
+
+/// \returns a move to `to`, given in the work object `wobj`.
+template <typename Move>
+Move MoveIn(const WObjData& wobj, const Pose& to) {
+  Move move;
+  move.toPoint = RobTarget(to);
+  move.wobj = wobj;
+  return move;
+}
+
+// The user frame is turned by 90° about z, so the order of the frames shows: the target (100, 20,
+// 30) lies at (110, 40, 60) in the user frame, which the turn takes to (-40, 110, 60) and the shift
+// by (900, 0, 800) to (860, 110, 860).
+TEST(ViewPage, CartesianMovesGoThroughBothFramesOfTheirWorkObject) {
+  WObjData table;
+  table.uframe = Pose({900, 0, 800}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+  table.oframe = Pose({10, 20, 30}, {1, 0, 0, 0});
+  const Pose to({100, 20, 30}, {1, 0, 0, 0});
+  MoveC circle = MoveIn<MoveC>(table, to);
+  circle.cirPoint = RobTarget(Pose({50, 60, 30}, {1, 0, 0, 0}));  // must not show as the target
+  const std::vector<ProgramMove> moves = {MoveIn<MoveL>(table, to), MoveIn<MoveJ>(table, to),
+                                          circle};
+  AuditReport report;
+  report.moves.resize(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    AuditSample s;
+    s.moveIndex = i;
+    s.tcp = Pose({10, 0.5, -0.25}, {1, 0, 0, 0});
+    s.joints = RobJoint(0, 0, 0, 0, 0, 0);
+    report.samples.push_back(s);
+  }
+  const Json data = Data(ViewPage(DefaultArm(), moves, report));
+  const std::vector<float> tcp = Values<float>(data["samples"]["tcp"]);
+  ASSERT_EQ(data["targets"].size(), 3u);
+  ASSERT_EQ(tcp.size(), 9u);
+  const char* const types[] = {"MoveL", "MoveJ", "MoveC"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& target = data["targets"][i];
+    EXPECT_EQ(target["type"], types[i]);
+    EXPECT_NEAR(target["pose"][0].get<double>(), 860.0, 1e-9);
+    EXPECT_NEAR(target["pose"][1].get<double>(), 110.0, 1e-9);
+    EXPECT_NEAR(target["pose"][2].get<double>(), 860.0, 1e-9);
+    // The sample: (20, 20.5, 29.75) in the user frame, turned to (-20.5, 20, 29.75).
+    EXPECT_NEAR(tcp[3 * i], 879.5, 1e-3);
+    EXPECT_NEAR(tcp[3 * i + 1], 20.0, 1e-3);
+    EXPECT_NEAR(tcp[3 * i + 2], 829.75, 1e-3);
+  }
 }
 
 /// Two moves: a joint move home with a 150 mm tool, then a line in a work object 900 mm ahead
@@ -301,6 +405,35 @@
   EXPECT_EQ(tcp, expected);
 }
 
+// An event lies at the move's target, on the blended corner after the move or on its own path.
+TEST(ViewPage, EventsTellTargetCornerAndPathApart) {
+  struct Case {
+    AuditEventKind kind;
+    bool corner;
+    const char* text;
+    const char* on;
+  };
+  const std::vector<Case> cases = {
+      {AuditEventKind::unreachableTarget, false, "unreachable target", "target"},
+      {AuditEventKind::elbowSingularity, true, "elbow singularity", "corner"},
+      {AuditEventKind::jointJump, false, "joint jump", "path"}};
+  Program p = HandMade();
+  p.report.moves[1].events.clear();
+  for (const Case& c : cases) {
+    AuditEvent event;
+    event.kind = c.kind;
+    event.corner = c.corner;
+    p.report.moves[0].events.push_back(event);
+  }
+  const Json data = Data(ViewPage(DefaultArm(), p.moves, p.report));
+  const Json& events = data["events"];
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(events[i]["kind"], cases[i].text);
+    EXPECT_EQ(events[i]["on"], cases[i].on) << cases[i].text;
+  }
+}
+
 // Without samples the count is 0, the joints field is an empty base64 text, and an event's sample
 // index is -1. With default options, every target name is empty.
 TEST(ViewPage, SamplesAreOptional) {
@@ -313,25 +446,31 @@
   EXPECT_EQ(data["targets"][0]["name"], "");
 }
 
-// Labels, when given, must number one per move, and the report must have one entry per move; each
-// mismatch throws invalid_argument with its own message.
-TEST(ViewPage, RejectsAReportOrLabelsOfAnotherProgram) {
-  Program p = HandMade();
-  ViewOptions options;
-  options.labels.resize(1);
+/// \returns the message with which ViewPage refuses the program, or "accepted".
+std::string Refusal(const Program& p, const ViewOptions& options) {
   try {
     ViewPage(DefaultArm(), p.moves, p.report, options);
-    FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "labels must be given for every move or none");
-  }
-  // Dropping the report's second entry leaves it shorter than the program.
-  p.report.moves.pop_back();
-  try {
-    ViewPage(DefaultArm(), p.moves, p.report);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "the report does not belong to the program");
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Labels, when given, must number one per move, and the report must have one entry per move; each
+// mismatch, too few or too many, throws invalid_argument with its own message.
+TEST(ViewPage, RejectsAReportOrLabelsOfAnotherProgram) {
+  const Program p = HandMade();
+  ViewOptions options;
+  for (const std::size_t count : {1u, 3u}) {
+    options.labels.resize(count);
+    EXPECT_EQ(Refusal(p, options), "labels must be given for every move or none") << count;
+  }
+  options.labels.resize(2);
+  EXPECT_EQ(Refusal(p, options), "accepted");
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    Program other = p;
+    other.report.moves.resize(count);
+    EXPECT_EQ(Refusal(other, ViewOptions()), "the report does not belong to the program") << count;
   }
 }
 
